If the connection on which NotificationGlobalSettings receives updates cannot be opened during construction, for example because the application starts before the notification service, the object never tries again. Its setters can later succeed, yet its policies, mode and volume stay as they were and no change signal arrives. Once a setter has been accepted by the service, such an object should begin following the settings: it should take in the current values through the event loop, with their usual signals, and receive later updates. Setter results, and objects that subscribed during construction, should behave as before.

The private constructor creates pps for s_notifyControlWaitPath and calls open() on it once. Only if that succeeds does it connect readyRead and write the s_attributeMsgMonitorSettings message. If open() fails, the constructor goes on to the one-off reading, and afterwards the connection stays closed. The setters do not depend on that connection at all, because sendMessage opens its own PpsObject on PPS_NOTIFY_SETTINGS_CONTROL_PATH for each request. An object can therefore change settings successfully and still be deaf to them.

Take an application that constructs the object before the service is running and calls setSound(NotificationPolicy::Allow) once the service is up. Today the reply carries "dat", so sendMessage returns None, which is 0. Nothing opens pps, however, so sound() still gives Unknown and volume() still gives -1, provided that the one-off reading failed as well. They stay that way however many setters succeed afterwards, and the only remedy is to construct a new object.

The moment to try again is the branch in sendMessage where "dat" is found, because that reply proves the service is running. A timer would also recover, but it would keep waking applications that run without the service, and it would need an arbitrary interval. Trying on each getter call would make a plain read do I/O. After an accepted setter the caller has already waited for the service, so the additional cost is one connect and two writes, and only while monitor->isOpen() is false.

On this late path I send the monitor message first and then the query, both on the monitoring connection. The order matters: a change made between the two messages is then covered by the subscription. Calling readGlobalSettings from the setter would also fetch the values, but it would block for a second answer, and applying that answer there would change the properties inside the setter. The class documentation promises that setters change no property themselves and that new values arrive later with their signals. With the query on pps, the answer comes in through readyRead and onReadyRead, exactly as an update does.

With the same example, setSound still returns None, but before it returns, pps is open and both messages are written. Suppose the answer holds sound "on" and volume "40". When the event loop delivers it, soundChanged is emitted with Allow and then with 1, volumeChanged is emitted with 40, and the getters agree. If the monitoring object still cannot be opened, openMonitor returns without writing anything, the setter still reports None, and the next accepted setter tries again.

Opening and subscribing move into a file-local openMonitor, which takes the messages to write, since both messages carry the same dat. The constructor passes only the monitor message, so the traffic of an object that connects at once is unchanged. onReadyRead is a private slot that a free function cannot name in a connect, so the constructor now makes that connection before opening. It is therefore made exactly once, whichever call opens the object later. An unopened PpsObject has nothing to read, so the early connection should be harmless. The monitor pointer has to travel through updateGlobalSettings and sendMessage, which means that the five setters using updateGlobalSettings, and setMode, each pass pps.

The setter's verdict must not depend on the recovery. A failed write on the monitoring connection only logs the existing warning, and None is still returned. Replies that end in an error return before or after the "dat" branch without touching the monitor. I rely on PpsObject accepting a second open() after a failed one. Its interface suggests this, but it still has to be checked.

A test should construct the object with no service, start one, call a setter, and check that the monitor message precedes the query and that the values arrive with both signal forms only once the event loop runs. A later update should then be delivered too. It should also check that a second successful setter sends no further subscription, and that a rejected setter sends none at all. The class documentation says the values stay Unknown for good if the service cannot be reached, which I read as no longer applying once a setter has reached it.

@@ -5,7 +5,8 @@
  * signals. Later readyRead notifications run applySettings with notify set, so each changed
  * attribute emits its typed signal and its int signal. Setters never touch the cached fields: they
  * send an update on the separate settings control object and return only the service's verdict.
- * The fields change only through applySettings.
+ * The fields change only through applySettings. If the lasting connection could not be opened on
+ * construction, a setter that the service accepts tries again and asks for the current values.
  */
 #include "notificationglobalsettings_p.h"
 
@@ -75,11 +76,27 @@
     }
 }
 
+// Opens the monitoring connection and writes each of the messages on it, in order. Answers are not
+// awaited here; they arrive through readyRead. If opening fails, nothing is written.
+void openMonitor(om::PpsObject *pps, const QStringList &messages)
+{
+    if (!pps->open(om::PpsOpenMode::PublishSubscribe))
+        return;
+    QVariantMap dat;
+    dat.insert(s_attributeName, s_attributeQueryTypeGlobal);
+    for (const QString &msg : messages) {
+        if (pps->writeMessage(msg, PPS_ID, dat) != 0) {
+            qWarning() << "NotificationGlobalSettings::NotificationGlobalSettingsPrivate(): Could "
+                          "not write PPS response.";
+        }
+    }
+}
+
 // One request on the settings control object, answered before it returns.
 // The object's name in the answer is not looked at: the first object of the
 // decoded answer is the response.
 NotificationSettingsError::Type sendMessage(const QString &msg, const QString &id,
-                                            const QVariantMap &dat)
+                                            const QVariantMap &dat, om::PpsObject *monitor)
 {
     const QString &path = PPS_NOTIFY_SETTINGS_CONTROL_PATH;
     om::PpsObject pps(path);
@@ -132,8 +149,13 @@
         return NotificationSettingsError::Unknown;
     }
     // "dat" means success even beside an "err".
-    if (response.contains(s_attributeDat))
+    if (response.contains(s_attributeDat)) {
+        // The service is running, so a monitor that could not be opened earlier gets another try.
+        // The query makes up for the values missed so far.
+        if (!monitor->isOpen())
+            openMonitor(monitor, {s_attributeMsgMonitorSettings, s_attributeMsgQuery});
         return NotificationSettingsError::None;
+    }
     // Reached only when "dat" is absent, so Internal means the reply held an error and nothing
     // else.
     if (response.contains(s_attributeError)) {
@@ -147,13 +169,14 @@
     return NotificationSettingsError::Unknown;
 }
 
-// Example: updateGlobalSettings(sound attribute, Allow text) sends the update-global-settings
+// Example: updateGlobalSettings(sound attribute, Allow text, pps) sends the update-global-settings
 // message with dat {sound: Allow text}.
-NotificationSettingsError::Type updateGlobalSettings(const QString &attribute, const QString &value)
+NotificationSettingsError::Type updateGlobalSettings(const QString &attribute, const QString &value,
+                                                     om::PpsObject *monitor)
 {
     QVariantMap dat;
     dat.insert(attribute, value);
-    return sendMessage(s_attributeMsgUpdateGlobalSettings, PPS_ID, dat);
+    return sendMessage(s_attributeMsgUpdateGlobalSettings, PPS_ID, dat, monitor);
 }
 
 // The service's answer to "query", decoded; empty if there is none.
@@ -182,8 +205,8 @@
 
 } // namespace
 
-// The monitor message is written before the query. If opening fails, no slot is connected and the
-// object keeps only what the one-off query returned.
+// The monitor message is written before the query. If opening fails, the object keeps only what the
+// one-off query returned, until a setter succeeds and the monitor can be opened after all.
 NotificationGlobalSettingsPrivate::NotificationGlobalSettingsPrivate(
     NotificationGlobalSettings *owner)
     : QObject(owner), sound(NotificationPolicy::Unknown), vibrate(NotificationPolicy::Unknown),
@@ -197,16 +220,8 @@
     // Parented to this object, so it is destroyed with it; readyRead on this connection drives
     // onReadyRead.
     pps = new om::PpsObject(s_notifyControlWaitPath, this);
-    if (pps->open(om::PpsOpenMode::PublishSubscribe)) {
-        connect(pps, &om::PpsObject::readyRead, this,
-                &NotificationGlobalSettingsPrivate::onReadyRead);
-        QVariantMap dat;
-        dat.insert(s_attributeName, s_attributeQueryTypeGlobal);
-        if (pps->writeMessage(s_attributeMsgMonitorSettings, PPS_ID, dat) != 0) {
-            qWarning() << "NotificationGlobalSettings::NotificationGlobalSettingsPrivate(): Could "
-                          "not write PPS response.";
-        }
-    }
+    connect(pps, &om::PpsObject::readyRead, this, &NotificationGlobalSettingsPrivate::onReadyRead);
+    openMonitor(pps, {s_attributeMsgMonitorSettings});
     // notify is false, so filling the initial values emits no signals even though each field
     // changes from Unknown or -1.
     applySettings(readGlobalSettings(), false);
@@ -264,31 +279,34 @@
 {
     // The policy is not checked: Unknown is sent as an empty string, and the service's answer
     // decides the result.
-    return updateGlobalSettings(s_attributeSound, convertNotificationPolicyToPpsString(policy));
+    return updateGlobalSettings(s_attributeSound, convertNotificationPolicyToPpsString(policy),
+                                pps);
 }
 
 NotificationSettingsError::Type
 NotificationGlobalSettingsPrivate::setVibrate(NotificationPolicy::Type policy)
 {
-    return updateGlobalSettings(s_attributeVibrate, convertNotificationPolicyToPpsString(policy));
+    return updateGlobalSettings(s_attributeVibrate, convertNotificationPolicyToPpsString(policy),
+                                pps);
 }
 
 NotificationSettingsError::Type
 NotificationGlobalSettingsPrivate::setLed(NotificationPolicy::Type policy)
 {
-    return updateGlobalSettings(s_attributeLed, convertNotificationPolicyToPpsString(policy));
+    return updateGlobalSettings(s_attributeLed, convertNotificationPolicyToPpsString(policy), pps);
 }
 
 NotificationSettingsError::Type
 NotificationGlobalSettingsPrivate::setPreview(NotificationPolicy::Type policy)
 {
-    return updateGlobalSettings(s_attributePreview, convertNotificationPolicyToPpsString(policy));
+    return updateGlobalSettings(s_attributePreview, convertNotificationPolicyToPpsString(policy),
+                                pps);
 }
 
 NotificationSettingsError::Type NotificationGlobalSettingsPrivate::setVolume(int value)
 {
     // Example: 150 is sent as "100" and -5 as "0".
-    return updateGlobalSettings(s_attributeVolume, QString::number(qBound(0, value, 100)));
+    return updateGlobalSettings(s_attributeVolume, QString::number(qBound(0, value, 100)), pps);
 }
 
 NotificationSettingsError::Type
@@ -299,7 +317,7 @@
     QVariantMap dat;
     dat.insert(s_attributeKey, s_attributeMode);
     dat.insert(s_attributeValue, convertNotificationModeToPpsString(value));
-    return sendMessage(s_attributeMsgUpdateState, PPS_ID, dat);
+    return sendMessage(s_attributeMsgUpdateState, PPS_ID, dat, pps);
 }
 
 // Construction does blocking PPS I/O: the monitor write and the settings query both happen before
